The thesaurus tests hardly exercise two answers of SenseIndex. `inflect` is only checked where it must return nothing, and `knowsLemma` is not checked at all. Please pin down both on the small hand-made tables, including a lemma asked in the wrong word class. Side data mapped from a snapshot should also be compared with the tables on these two answers, because a fault in either could pass unnoticed today.

`answersOf` turns an index into a list of strings so that two indexes can be compared. For each word and tag it records the offers at grades 100, 80 and 60, the lemma, whether `knowsWord` is true, and our own offers. It never asks `inflect` or `knowsLemma`, which SenseIndex also declares. If one of those two read the mapped sections wrongly while offers and lemmas stayed right, the two lists would still be equal. `inflect` probably gets indirect cover, since offers come back inflected, but a test that calls it directly shows much sooner where a fault lies.

I see two separate needs. Comparing two indexes shows that they agree, not that either is right, so fixed expectations on the small tables are needed as well. Conversely, fixed expectations on an index read from the tables say nothing about one attached to a snapshot. I therefore extend `answersOf`, so that every comparison built on it gains both questions, and add one test with literal results. Writing separate `inflect` comparisons into each snapshot test would repeat the same loop over words and would be easy to forget in the next such test.

Both functions take a base form, while the words given to `answersOf` are written as they stand in a sentence. So the helper first takes the lemma for the tag, then inflects that lemma for the same tag, and asks `knowsLemma` with the class from `wordClassOf`. For "houses" with `NNS`, the present lines give six strings, among them "house" and "known". The new lines add "form:houses" and "lemma known". For "zebra" with `NN`, the lemma is the word itself, so the last string becomes "lemma unknown". The prefixes keep a failing comparison readable, because a bare empty string would not say which question it answers.

The new test should separate the ways a form can come about. "give" with `VBD` must give "gave" and with `VBN` "given", which no spelling rule produces. "give" with `VBG` must give "giving", and "home" with `NNS` "homes", which the regular rules do produce. "enormous" with `JJR` must give an empty string, because an adjective without a comparative has no form, and a guessed "enormouser" would be wrong. For `knowsLemma`, the class matters as much as the word: "house" is known as a noun but not as a verb, and "big" as an adjective but not as an adverb. "take place" covers a lemma of two words, and "zebra" one that is absent altogether.

I leave out the past participle of "stop". The regular rule only guesses at doubled consonants, so that answer would depend on which forms the tables happen to list, and it would pin down a gap in the test data more than behaviour. Nothing else has to change: `answersOf` keeps its signature and its existing strings in their order, and its callers only compare one result with another, so the longer lists should need no adjustment there.

@@ -145,6 +145,10 @@
             out << word + u'/' + QString::number(grade) + u':' + index.offers(word, tag, grade).join(u',');
         out << index.lemma(word, tag) << (index.knowsWord(word) ? QStringLiteral("known") : QStringLiteral("unknown"));
         out << QStringLiteral("ours:") + index.ourOffers(word, tag).join(u',');
+        // inflect and knowsLemma take a base form, so the word is reduced first.
+        const QString base = index.lemma(word, tag);
+        out << QStringLiteral("form:") + index.inflect(base, tag);
+        out << (index.knowsLemma(base, wv::wordClassOf(tag)) ? QStringLiteral("lemma known") : QStringLiteral("lemma unknown"));
     }
     return out;
 }
@@ -239,6 +243,34 @@
         QCOMPARE(index.lemma(u"the", PosTag::DT), QStringLiteral("the"));
         QVERIFY(index.knowsWord(u"houses"));
         QVERIFY(!index.knowsWord(u"zebra"));
+    }
+
+    // Asked with a base form: its form for a tag, and the classes it is known in.
+    void lemmasAreInflectedAndKnownByClass()
+    {
+        wvtest::TempHome home;
+        wv::SenseIndex index;
+        loadSmallIndex(home, index);
+
+        // Irregular forms come from the forms table.
+        QCOMPARE(index.inflect(u"give", PosTag::VBD), QStringLiteral("gave"));
+        QCOMPARE(index.inflect(u"give", PosTag::VBN), QStringLiteral("given"));
+        QCOMPARE(index.inflect(u"stop", PosTag::VBG), QStringLiteral("stopping"));
+        // A form that is not listed follows the regular rules.
+        QCOMPARE(index.inflect(u"give", PosTag::VBG), QStringLiteral("giving"));
+        QCOMPARE(index.inflect(u"give", PosTag::VBZ), QStringLiteral("gives"));
+        QCOMPARE(index.inflect(u"home", PosTag::NNS), QStringLiteral("homes"));
+        QCOMPARE(index.inflect(u"large", PosTag::JJR), QStringLiteral("larger"));
+        // Listed as having no comparative: no form, not a guessed one.
+        QVERIFY(index.inflect(u"enormous", PosTag::JJR).isEmpty());
+
+        QVERIFY(index.knowsLemma(u"house", wv::WordClass::Noun));
+        QVERIFY(index.knowsLemma(u"big", wv::WordClass::Adjective));
+        QVERIFY(index.knowsLemma(u"take place", wv::WordClass::Verb));
+        // The same words in a class they have no entry for, and a word without any entry.
+        QVERIFY(!index.knowsLemma(u"house", wv::WordClass::Verb));
+        QVERIFY(!index.knowsLemma(u"big", wv::WordClass::Adverb));
+        QVERIFY(!index.knowsLemma(u"zebra", wv::WordClass::Noun));
     }
 
     void setPhrasesMatchOnBaseForms()
